The focus-loss checks stop once the late key and button releases have been ignored. They say nothing about the input that follows. Please cover what happens when the player comes back: a modifier held at the loss must not turn the next key into a chord, a key and button pressed again must count normally, and a forgotten left button must not block the right one. Otherwise a stuck Alt or a dead right button could go unnoticed.

The focus-loss test ends with W and the left button coming up after the player is back, and it checks that neither is reported as released. That shows the held state is gone as far as releases are concerned, but held state feeds two other decisions in Input. It decides which modifiers belong to a key that goes down, and it decides whether a left or right press is ignored because the opposite button is held. The modifier test ends with an auto-repeat under a held Alt, and its last check has no focus loss before it. A regression in either decision after a focus loss would probably pass these lines.

The modifier case matters because switching windows with Alt+Tab is the ordinary way to lose focus with a modifier down, and the release of Alt then goes elsewhere. I put this check at the end of the modifier test, because k, down and up already exist there and the outcome is read through pressedWith and chordDown. Checking only altHeld() after the loss would be shorter. However, it would miss an implementation that clears the held keys but still records a stale modifier with the next press.

Take right Ctrl held, then a focus loss, then the 1 key. The present lines check nothing for that sequence. The new ones expect pressed[k] to be true while pressedWith(k, Input::kCtrl) and chordDown(k, Input::kCtrl) are both false. Then 1 goes up, Ctrl goes down and 1 goes down again within one frame, and pressedWith must be true. Without that last step, an Input that stopped recognising the modifier altogether would also pass. I run Alt, Ctrl and Shift through the same loop, each with a fresh Input, so that no state leaks from one modifier to the next. The synthetic key events leave keysym.mod at zero, so a chord can only come from what Input itself remembers.

For the buttons, the header says a right press is ignored while the left is held. If the left button is down when the focus goes, a right press afterwards must set buttonPressed[2] and buttonHeld[2]. When the left release finally arrives, buttonReleased[0] must stay false and the right button must still be held. I also extend the existing W and left button sequence: after the ignored releases, a new press of both sets the pressed flags, and letting go sets the released flags, so forgetting the old press does not suppress the next one.

I leave out an auto-repeat that arrives after the focus returns for a key that was never let go. Neither the header's comments nor the checks here settle whether such an event makes the key held again, so an expectation would be a guess. Every expectation I do add follows from the documented contract: focusLost() forgets held keys and buttons without reporting them released, and beginFrame() clears the per-frame fields. No change to Input should be needed.

@@ -180,6 +180,28 @@
     frame(input, {key(SDL_KEYDOWN, SDL_SCANCODE_LALT), key(SDL_KEYDOWN, k, true)});
     EXPECT_FALSE(input.pressedWith(k, Input::kAlt));
     EXPECT_TRUE(input.chordDown(k, Input::kAlt));
+
+    // A modifier held when the focus goes may be let go in another window: after the loss it is part of no chord
+    // until it goes down again.
+    struct Lost
+    {
+        SDL_Scancode side;
+        Input::Modifier modifier;
+    };
+    for (const Lost& lost : {Lost{SDL_SCANCODE_LALT, Input::kAlt}, Lost{SDL_SCANCODE_RCTRL, Input::kCtrl},
+                             Lost{SDL_SCANCODE_LSHIFT, Input::kShift}})
+    {
+        Input away;
+        frame(away, {key(SDL_KEYDOWN, lost.side)});
+        away.beginFrame();
+        away.focusLost();
+        frame(away, {down});
+        EXPECT_TRUE(away.pressed[k]) << lost.side;
+        EXPECT_FALSE(away.pressedWith(k, lost.modifier)) << lost.side;
+        EXPECT_FALSE(away.chordDown(k, lost.modifier)) << lost.side;
+        frame(away, {up, key(SDL_KEYDOWN, lost.side), down});
+        EXPECT_TRUE(away.pressedWith(k, lost.modifier)) << lost.side;
+    }
 }
 
 TEST(InputTest, buttonsDoubleClickAndTheLeftRightRule)
@@ -392,6 +414,22 @@
     // The key comes up after the player is back: nothing fires.
     frame(input, {key(SDL_KEYUP, SDL_SCANCODE_W), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)});
     EXPECT_FALSE(input.released[SDL_SCANCODE_W] || input.buttonReleased[0]);
+    // Pressed again, both count as new, and letting go is reported as usual.
+    frame(input, {key(SDL_KEYDOWN, SDL_SCANCODE_W), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)});
+    EXPECT_TRUE(input.pressed[SDL_SCANCODE_W] && input.buttonPressed[0]);
+    frame(input, {key(SDL_KEYUP, SDL_SCANCODE_W), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)});
+    EXPECT_TRUE(input.released[SDL_SCANCODE_W] && input.buttonReleased[0]);
+
+    // A forgotten left button no longer keeps the right one out, and its late release leaves the right one held.
+    Input back;
+    frame(back, {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)});
+    back.beginFrame();
+    back.focusLost();
+    frame(back, {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT)});
+    EXPECT_TRUE(back.buttonPressed[2] && back.buttonHeld[2]);
+    frame(back, {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)});
+    EXPECT_FALSE(back.buttonReleased[0]);
+    EXPECT_TRUE(back.buttonHeld[2]);
 }
 
 } // namespace
